The video section still carries over the previous control's state. The swatch for the picture's own tint is not updated when the section is shown, so it can show another widget's colour, and the picker then starts from that colour. If the picture is the picker's target when the section is hidden, it stays the target, so later picks can still recolour it. Showing the section with no control selected also keeps the previous widget under edit. The swatch should match the edited picture when the section is shown and when the swatch is pressed. Hiding the section should end picking on that picture, and with nothing selected no widget should be edited.

The section edits one widget at a time through the static `editedVideo`, which `onEnable` sets. Three things from the previous widget survive that hand-over: the colour on `videoClipColorButton`, the window's picking target after `SetColorVideoClip`, and `editedVideo` itself when nothing is selected. They share one cause: the section loads and releases the slot tints carefully, but does not do the same for the picture's own colour or for an empty selection.

The swatch is the easiest to see. `onEnable` calls `showColor` for the pressed, released, active loop and inactive loop buttons and then goes on to the anchoring flags. Nothing there touches `videoClipColorButton`. Suppose the user picks green (0, 1, 0, 1) for the picture of one button and then opens the section for a second button whose picture is white. Under the present lines the swatch stays green. With the new call it reads (1, 1, 1, 1) from the second widget's `rawImage`.

This is more than a wrong preview. `SetImageColor` moves the picker to the swatch's colour without sending that colour to the picture, so the picker opens on green while the picture is white. The first small movement in the picker then probably turns the white picture into something close to green, which the user never asked for.

Loading the swatch in `onEnable` alone is not enough. The picture's colour is only temporary, because a slot that starts tints the picture again with that slot's colour. If the section is shown while the picture is white and the pressed slot then starts with a red tint, the swatch still says white when the user presses it. I therefore refresh the swatch in `SetColorVideoClip` as well, just before the window reads it. Between those two moments the swatch can lag behind a slot start. I accept that, since following it live would mean polling the widget each frame for a small preview.

A widget may have no `rawImage`. Leaving the swatch alone in that case would bring the stale colour back, so `showPictureColor` falls back to white, which is also the default of the slot tints. The call to `SetImageColor` still receives the same null pointer as today in that case, so the window's handling of it does not change.

The second leftover is the picking target. `onDisable` sets `colorCallback` to null, which stops picks for the slot tints because they travel through that callback. `SetColorVideoClip` does not use the callback: it hands the window the picture itself. After the section is hidden, `imageEditON` and `editedImage` can therefore still point at the picture, and a pick that arrives later colours it. The section's contract says that picks made after the window closed reach no widget, and this route does not keep to it.

One alternative is to send the picture's picks through `SetColorCallback`, so that the existing line in `onDisable` covers them. I decide against it because a callback installed that way also receives the colour the picker is moved to on opening. Merely opening the picker would then write to the picture. Keeping `SetImageColor` and releasing the target on hide leaves the opening behaviour alone.

The release has to be selective, because the window's target may belong to someone else by then. `releasePicture` compares `EditTextPanel::editedImage` with the edited widget's own picture and returns when they differ or when there is no picture. Only on a match does it clear `imageEditON` and empty the handle. If the last target is an ordinary image from another part of the window, both fields stay as they are. The callback is still cleared for any section, as the existing comment says, and I leave that alone.

The third leftover is the early return in `onEnable`. The comment there says the widget is stored even when null so that the handlers find nothing to change, but the return for an empty selection comes before the store. With widget A edited earlier and still alive, showing the section with no selection leaves `editedVideo` on A, and a click on an anchoring toggle moves A's picture. I do the lookup conditionally, store the result, and return afterwards. The empty selection stays silent, and the warning remains for a selected control without a video widget.

A test should show the section for two widgets with different picture colours and compare the swatch each time, then change the picture's colour while the section is shown and press the swatch. It should also open the picker on the picture, hide the section, send a colour through `onPickerColor` and expect the picture unchanged, with a second case where another image is the target and keeps it. A last case clears the selection and expects `editedVideo` to be empty. One point still has to be checked: if the widget hides its picture through the colour's alpha, the swatch would turn transparent along with it.

@@ -23,6 +23,26 @@
         b->setColor(color);
 }
 
+// Shows the colour the picture has now on its swatch. A widget without a picture shows white, so
+// that the swatch never keeps the colour of the widget edited before.
+void showPictureColor(
+    const engine::Handle<engine::ui::Image>& button, const VideoAspectRatioController& video)
+{
+    const engine::ui::RawImage* picture = video.rawImage.get();
+    showColor(button, picture ? picture->color() : glm::vec4 { 1.0f });
+}
+
+// Ends the picking on the widget's picture. A target that another part of the window has set
+// since is left alone.
+void releasePicture(EditTextPanel& window, const VideoAspectRatioController& video)
+{
+    const engine::ui::Graphic* picture = video.rawImage.get();
+    if (!picture || EditTextPanel::editedImage.get() != picture)
+        return;
+    window.imageEditON = false;
+    EditTextPanel::editedImage = engine::Handle<engine::ui::Graphic>();
+}
+
 } // namespace
 
 void VideoClipEditData::start()
@@ -44,12 +64,13 @@
 void VideoClipEditData::onEnable()
 {
     engine::SceneObject* selected = Edit::contextualMenuParent.get();
+    VideoAspectRatioController* video
+        = selected ? selected->getComponentInChildren<VideoAspectRatioController>(true) : nullptr;
+    // Stored even when null: an empty selection, or a control without a video widget, then drops
+    // the previous widget, and the handlers find nothing to change.
+    editedVideo = engine::Handle<VideoAspectRatioController>(video);
     if (!selected)
         return;
-    VideoAspectRatioController* video = selected->getComponentInChildren<VideoAspectRatioController>(true);
-    // Stored even when null: a control without a video widget then drops the previous one, and the
-    // handlers find nothing to change.
-    editedVideo = engine::Handle<VideoAspectRatioController>(video);
     if (!video) {
         engine::logWarning("The video section found no video widget on the selected control");
         return;
@@ -58,6 +79,7 @@
     showColor(ColorButtonReleased, video->releasedVideoClipColor);
     showColor(ColorButtonActiveLoop, video->activatedLoopVideoClipColor);
     showColor(ColorButtonInactiveLoop, video->deactivatedLoopVideoClipColor);
+    showPictureColor(videoClipColorButton, *video);
     // Read all four first: switching one on applies it to the widget again.
     const bool flags[]
         = { video->leftVideoPos(), video->centreVideoPos(), video->rightVideoPos(), video->strechVideoPos() };
@@ -73,9 +95,15 @@
 
 void VideoClipEditData::onDisable()
 {
+    EditTextPanel* window = EditTextPanel::staticEditTextPanel.get();
+    if (!window)
+        return;
     // This clears whatever callback the window holds, whichever section set it.
-    if (EditTextPanel* window = EditTextPanel::staticEditTextPanel.get())
-        window->colorCallback = nullptr;
+    window->colorCallback = nullptr;
+    // Picks for the picture do not pass through the callback: the window holds the picture itself,
+    // so it has to be released separately.
+    if (const VideoAspectRatioController* video = editedVideo.get())
+        releasePicture(*window, *video);
 }
 
 void VideoClipEditData::swap(int slot)
@@ -145,10 +173,14 @@
 {
     EditTextPanel* window = EditTextPanel::staticEditTextPanel.get();
     VideoAspectRatioController* video = editedVideo.get();
+    if (!window || !video)
+        return;
+    // The window moves the picker to the swatch's colour. A slot started since the section was
+    // shown has tinted the picture again, so the swatch is brought up to date first.
+    showPictureColor(videoClipColorButton, *video);
     // The window gets the picture's image itself here, so none of the slot colour setters is
-    // involved.
-    if (window && video)
-        window->SetImageColor(videoClipColorButton.get(), video->rawImage.get());
+    // involved. onDisable releases it.
+    window->SetImageColor(videoClipColorButton.get(), video->rawImage.get());
 }
 
 void VideoClipEditData::VideoPositionLeftToggle()
